The FTP tests never directly ask the client to fetch or delete a remote file, so a regression there would show up only indirectly, if at all. Cover both against the plain server, including what is reported for a file that no longer exists.

The slots declared around refusedRenameLeavesTheOldFile and hangUpIsExplained deal with uploads, renames and lost connections. FtpClient also offers download and remove as operations in their own right, and no slot calls either of them. uploadRequiredFiles probably uses both internally, for its manifest and for leftover temporary names. A fault there would then surface as a wrong count of sent files, or be hidden by a fallback, and would not point at the operation that broke.

I add one slot, downloadAndRemove, that calls the two operations on a CurlFtpClient connected to m_plain. The alternative is to extend an upload slot, but then a failure would again be mixed up with the upload rules. One slot for both operations is enough because they combine naturally: removing the file that was just fetched creates the missing file that the last download needs. The slot writes its remote file straight into the served root with writePatternFile, so it does not depend on upload working.

With the new slot, /fetched.bin holds 3000 pattern bytes on the server. The first download has to succeed and leave the same bytes in the local fetched.bin. After remove, the file must be gone from the server's disk, which I check there and not through a listing. A second download of /fetched.bin must then end with FtpRemoteNotFound, the code the client's interface promises when the server has no such file. If that download came back as FtpServerError instead, no slot would compare the code today, whereas the new QCOMPARE fails.

A missing file is an ordinary answer and not a lost connection, so I also require the client to stay Connected and a following refresh to succeed. I leave the content of the local file after the failed download unchecked, because the interface promises nothing about it. The root is shared between slots, but this slot removes its own remote file when it passes, so later slots should not notice it.

@@ -88,6 +88,7 @@
     void uploadEndingReplies_data();
     void uploadEndingReplies();
     void refusedRenameLeavesTheOldFile();
+    void downloadAndRemove();
     void hangUpIsExplained();
     void missingInitialFolderIsNamed();
     void sftpAgainstAnFtpServer();
@@ -827,6 +828,25 @@
              (QStringList{QStringLiteral(".datelark-sums"), QStringLiteral("cal.xml")}));
 }
 
+void TestFtp::downloadAndRemove()
+{
+    // Written straight into the served root, so the slot does not depend on upload.
+    const QString remote = QStringLiteral("/fetched.bin");
+    QVERIFY(writePatternFile(serverPath(remote), 3000, 8));
+    const QString local = m_work.filePath(QStringLiteral("fetched.bin"));
+    CurlFtpClient client(options());
+    QVERIFY(client.waitForDone(client.connectToServer(settings(m_plain.port()))).ok());
+    QVERIFY(client.waitForDone(client.download(remote, local)).ok());
+    QCOMPARE(fileBytes(local), fileBytes(serverPath(remote)));
+    QVERIFY(client.waitForDone(client.remove(remote)).ok());
+    QVERIFY(!QFileInfo::exists(serverPath(remote)));
+    // The file is gone now: the download says so, and the connection stays usable.
+    const FtpResult missing = client.waitForDone(client.download(remote, local));
+    QCOMPARE(missing.errorCode, int(FtpRemoteNotFound));
+    QCOMPARE(client.state(), FtpState::Connected);
+    QVERIFY(client.waitForDone(client.refresh()).ok());
+}
+
 void TestFtp::hangUpIsExplained()
 {
     // Greets, reads the first command and hangs up: libcurl reports a stale errno for it.
